When the camera test world is built wrongly, its failures say too little. A combat, zoom or synchronized-block slot that holds a controller other than the test one passes SetUp, although it is then used as a CTestCameraCtrl. A missing controller fails one combined check that does not say which of the four is absent, and a refused "Init" does not end SetUp by itself. SetUp should reject a controller of the wrong class, report every bad slot in one run and stop at a refused "Init". GiveHeroClass should show a class source that does not load, and confirm that the hero has its class and animation component.

The weak point is the link between CreateCtrl and the lookups in SetUp. CreateCtrl compares the requested class name with three literals and makes a CTestCameraCtrl on a match. Any other name goes to CCameraComponent::CreateCtrl, which makes the real controller. SetUp then fetches the synchronized-block, combat and zoom controllers through Ctrl, and the comment in CreateCtrl itself says that Ctrl casts without a check. Nothing in SetUp confirms that the substitution happened.

Suppose the camera component starts to ask for "CFightCameraCtrl" in the combat slot. Under the present lines sClass matches none of the three literals, so the slot gets the real controller. Ctrl returns a non-null pointer of the wrong type, the combined ASSERT_TRUE passes, and SetPriority(2) is called through that pointer. This is undefined behaviour, and a test that later reads a counter such as m_iActivations would probably read memory that does not belong to the object. The failure would then appear far from its cause.

With the new lines the same input fails in SetUp. The dynamic_cast to CTestCameraCtrl gives null, and the expectation for m_sCOMBAT reports that the controller of this name has another class. It adds that CreateCtrl must be asked for CCombatCameraCtrl. m_pCombat is null, so the combined ASSERT_TRUE ends SetUp before SetPriority is reached.

The second example is a zoom slot with no controller at all. Today the combined condition is false, and the report shows the whole expression with the value false, so the reader has to find out which of the four pointers is null. After the change the zoom lookup has its own expectation, whose printed expression contains m_sZOOM and whose text says that no controller has this name. An empty slot and a slot with the wrong class therefore get different texts, which matters because they probably have different causes.

I use dynamic_cast because the dynamic controller is already looked up that way, so the test slots simply get the same treatment. CCameraComponent also offers GetCtrlOfClass, which checks by class name, but it returns null both for a missing controller and for one of another class. I would need a second lookup to tell these cases apart, and a cast to the wanted type would still follow. Changing Ctrl itself would be another option, but it is declared in the fixture's header and tests may call it directly. Once SetUp has verified the three slots, its unchecked cast is safe for those names.

The three class names become named constants, and CreateCtrl matches against an array of them. The lookups pass the same constants for their failure text, so the name that CreateCtrl replaces and the name that a failure mentions cannot drift apart. The set of replaced classes stays exactly the same, and the comparison is still an exact, case-sensitive string comparison. A class name outside the array still goes to the base class.

I want the four lookups to be EXPECT_TRUE, not ASSERT_TRUE. If the combat and zoom classes are both wrong, an assertion would stop at the first, and the second would only show up after the first is repaired. With expectations, one run names both. The existing combined ASSERT_TRUE stays behind them as the point where SetUp stops, because the priorities must not be set through a null pointer.

The "Init" step needs a different treatment. The assertion inside SendInit returns only from SendInit, and SetUp relies on the camera item being null to notice the failure. If OnMessage returned something other than E_MESSAGE_HANDLED while an item existed, SetUp would carry on with the lookups. If the item is null, a second failure is added that only repeats the first. Wrapping the call in ASSERT_NO_FATAL_FAILURE ends SetUp at the refused message. I keep the camera item check as well, because a handled message does not by itself prove that the item was made.

GiveHeroClass has the same kind of gap on a smaller scale. When LoadClassSource returns null, the present assertion reports only a null m_pClass, although the useful information is the source text that did not load. Appending sClassSource to the message gives the reader the input directly. I do not try to explain what is wrong in the source, since that is the loader's knowledge.

Before PopulateActions runs, I also check that the hero returns m_pClass as its character class, and that the component under m_sANIMATION is m_pAnim. Both follow from the SetCharClass and AddComponent calls just above, so they hold for a correctly built hero. PopulateActions probably depends on both. Without these checks, a broken link would probably appear as missing actions in a track test. These assertions leave only GiveHeroClass, so the calling test continues unless it wraps the call, and I say so in a comment.

No new test case is needed, since every test on this fixture passes through SetUp and so exercises the success path of the lookups. To confirm the failure path by hand, I would temporarily misspell one class constant and check that the failure names that slot. Misspelling two should give two expectation failures followed by the combined one. With the correct names the four pointers and the priorities 2 and 3 come out as they do today, so existing tests get the same world.

@@ -18,19 +18,56 @@
 using base::global::CRntString;
 using base::math::CVector3D;
 
+namespace {
+
+// The controller classes that CreateCtrl replaces by CTestCameraCtrl. SetUp looks up the slot of
+// each one, so a class added here needs its lookup there.
+constexpr const char* kFramingClass = "CSynchronizedBlockCameraCtrl";
+constexpr const char* kCombatClass = "CCombatCameraCtrl";
+constexpr const char* kZoomClass = "CZoomCameraCtrl";
+constexpr const char* kReplacedClasses[] = {kFramingClass, kCombatClass, kZoomClass};
+
+bool IsReplacedClass(const std::string& sClass) {
+    for (const char* szReplaced : kReplacedClasses) {
+        if (sClass == szReplaced) return true;
+    }
+    return false;
+}
+
+// Sets pCtrl to the controller of that name when it is a T, else to null. The failure text tells a
+// missing controller from one of another class.
+template <class T>
+::testing::AssertionResult FindCtrl(const CCameraComponent& camera, const CRntString& sName, T*& pCtrl) {
+    CCameraCtrl* pFound = camera.GetCtrl(sName);
+    pCtrl = dynamic_cast<T*>(pFound);
+    if (pCtrl != nullptr) return ::testing::AssertionSuccess();
+    if (pFound == nullptr) return ::testing::AssertionFailure() << "no controller has this name";
+    return ::testing::AssertionFailure() << "the controller of this name has another class";
+}
+
+// FindCtrl for a replaced slot; the failure text also names the class that CreateCtrl replaces.
+::testing::AssertionResult FindTestCtrl(const CCameraComponent& camera, const CRntString& sName,
+                                        const char* szReplaced, CTestCameraCtrl*& pCtrl) {
+    ::testing::AssertionResult result = FindCtrl(camera, sName, pCtrl);
+    if (result) return result;
+    return result << "; CreateCtrl must be asked for " << szReplaced << " to fill it";
+}
+
+}  // namespace
+
 // Builds the small world the camera tests run in and takes it apart again. SetUp registers the
 // types first, because the camera component and its controllers are created through them, then
-// sends "Init" and looks up the four controllers the tests drive. GiveHeroClass is an optional
+// sends "Init", looks up the four controllers the tests drive and checks the class of each. It
+// stops at a refused "Init" and after reporting every bad slot. GiveHeroClass is an optional
 // later step that needs the hero and the keys SetUp made. TearDown deletes the entities first and
 // shuts the type registry down last.
 DEFINE_TYPE(CTestCameraCtrl) {}
 DEFINE_TYPE(CTestSlotsCameraComponent) {}
 
 CCameraCtrl* CTestSlotsCameraComponent::CreateCtrl(const char* szClass) const {
-    const std::string sClass(szClass);
-    // Any other class name falls through to the base class. Ctrl casts to CTestCameraCtrl without
-    // a check, so each slot it is asked for must have its class listed here.
-    if (sClass == "CCombatCameraCtrl" || sClass == "CSynchronizedBlockCameraCtrl" || sClass == "CZoomCameraCtrl")
+    // Any class name outside kReplacedClasses falls through to the base class. Ctrl casts to
+    // CTestCameraCtrl without a check, so SetUp first checks the slots of the replaced classes.
+    if (IsReplacedClass(szClass))
         return CreateTypedObjectByName<CCameraCtrl>(CRntString("CTestCameraCtrl"), base::mem::E_ALLOC_LOGIC);
     return CCameraComponent::CreateCtrl(szClass);
 }
@@ -58,14 +95,14 @@
     m_pCamera->Setup(m_pKeys->m_sCAMERA, 0, 0.0f);
     m_pEntity->AddComponent(m_pCamera);
     m_pEntity->UpdateComponentCache();
-    SendInit(CVector3D(0.0f, 0.0f, -1000.0f), CVector3D(0.0f, 0.0f, 1.0f));
-    // A failed ASSERT in SendInit leaves only SendInit, so the camera item is checked here before
-    // the controllers are looked up.
+    // A failed ASSERT in SendInit leaves only SendInit; the macro makes it end SetUp too.
+    ASSERT_NO_FATAL_FAILURE(SendInit(CVector3D(0.0f, 0.0f, -1000.0f), CVector3D(0.0f, 0.0f, 1.0f)));
     ASSERT_NE(m_pCamera->GetCameraItem(), nullptr);
-    m_pDynamic = dynamic_cast<CDynamicCameraCtrl*>(m_pCamera->GetCtrl(m_pKeys->m_sDYNAMIC));
-    m_pFraming = Ctrl(m_pKeys->m_sSYNCRONIZEDBLOCK);
-    m_pCombat = Ctrl(m_pKeys->m_sCOMBAT);
-    m_pZoom = Ctrl(m_pKeys->m_sZOOM);
+    // EXPECT, so that one run reports every bad slot; the ASSERT after them ends SetUp.
+    EXPECT_TRUE(FindCtrl(*m_pCamera, m_pKeys->m_sDYNAMIC, m_pDynamic));
+    EXPECT_TRUE(FindTestCtrl(*m_pCamera, m_pKeys->m_sSYNCRONIZEDBLOCK, kFramingClass, m_pFraming));
+    EXPECT_TRUE(FindTestCtrl(*m_pCamera, m_pKeys->m_sCOMBAT, kCombatClass, m_pCombat));
+    EXPECT_TRUE(FindTestCtrl(*m_pCamera, m_pKeys->m_sZOOM, kZoomClass, m_pZoom));
     ASSERT_TRUE(m_pDynamic != nullptr && m_pFraming != nullptr && m_pCombat != nullptr && m_pZoom != nullptr);
     m_pCombat->SetPriority(2);
     m_pZoom->SetPriority(3);
@@ -97,12 +134,18 @@
 
 void CameraWorld::GiveHeroClass(const std::string& sClassSource) {
     m_pClass = test_support::LoadClassSource(sClassSource);
-    ASSERT_NE(m_pClass, nullptr);
+    // A failed ASSERT leaves only GiveHeroClass; a test that must stop with it wraps the call in
+    // ASSERT_NO_FATAL_FAILURE.
+    ASSERT_NE(m_pClass, nullptr) << "this class source does not load:\n" << sClassSource;
     m_pAnim = CreateComponent<CAnimationComponent>(CAnimationComponent::GetStaticType());
     ASSERT_NE(m_pAnim, nullptr);
     m_pAnim->Setup(m_pKeys->m_sANIMATION, 0, 0.0f);
     m_pHero->AddComponent(m_pAnim);
     m_pHero->SetCharClass(m_pClass, m_pClass->GetName());
     m_pHero->UpdateComponentCache();
+    // The hero must have both before its actions are made.
+    ASSERT_EQ(m_pHero->GetCharClass(), m_pClass) << "the hero does not have the loaded class";
+    ASSERT_EQ(m_pHero->GetComponent<CAnimationComponent>(m_pKeys->m_sANIMATION), m_pAnim)
+        << "the hero does not have the new animation component";
     m_pAnim->PopulateActions("DEFAULT");
 }
